The profile manager tests only load documents that start with a byte-order mark, and the one profile name they read back is plain ASCII. The interface says the mark is optional and that names are returned as UTF-8, so a regression in either promise would go unnoticed. Please cover both: a well-formed document without the mark should yield the same stream count, bitrate and name, the documents we already expect to be refused should be refused in either form, and a name with an accented letter should come back as UTF-8. Existing checks must stay.

The interface of LoadProfileByData describes its input as UTF-16LE, NUL-terminated, with an optional byte-order mark first. The tests exercise only half of that. The helper utf16 starts its result with `std::u16string out(1, u'\xFEFF')`, and load passes every text through utf16, so each document that goes through load carries the mark. A parser that insisted on the mark, or one that dropped the first character without looking at it, would pass these tests as they stand.

The second gap concerns the name. IWMProfile documents GetName as returning UTF-8, but the name read back today is "128". Those three characters have the same byte values in ASCII, Latin-1 and UTF-8, so the comparison cannot tell a correct conversion from a plain narrowing of each UTF-16 unit to one byte.

Both gaps come from the helpers and not from the manager, so the work belongs in the tests. I expect the manager to behave as its interface says already. The new cases pin that behaviour down and ask for nothing new.

For the mark, I give utf16 a second parameter of a small enum type, ByteOrderMark, with the values Present and Absent. A bool would do the same job, but a call such as load(text, &profile, false) says nothing to the person reading it. Another option is to strip the first unit from the result in the one test that needs it, but then the refusal cases would need the same trick, and the helper would still always add something that is supposed to be optional.

The effect on the helper is easy to follow with a short text. For "ab", utf16 now returns the three units FEFF, 0061 and 0062. With Present it returns the same three units, and with Absent it returns just 0061 and 0062. For the empty text, today's result is the single unit FEFF. With Absent the result is an empty string, and its c_str() still points at a terminating NUL, so the manager receives a valid pointer to an empty document and not a null pointer.

The fixture's load takes the mark as a last parameter that defaults to Present. A call with only a text and an output pointer therefore sends exactly the units it sends today. Only the cases that are about the mark have to mention it, which keeps the default form from cluttering the other calls.

Reading a name takes two calls: one with a null buffer for the length, and one that fills a string of that length. That sequence is written out inside the first test, and the new cases need it as well, so I move it into a function, nameOf. It returns name.c_str() as a new std::string, which cuts the value at the first NUL. This matters because the reported length may or may not count the terminator, and the present EXPECT_STREQ ignores that difference too. Comparing the whole buffer would turn an unstated detail into a requirement.

One consequence of the move is that the two ASSERT_EQ checks on GetName become EXPECT_EQ, because a fatal assertion in GoogleTest can only be used in a function that returns void. No check is lost: a result other than S_OK still fails the test. If the length query fails and leaves length at 0, the second call receives a valid pointer and a length of 0, so a manager that respects the length writes nothing harmful. The name comparison would then probably fail as well, which is a reasonable thing to report.

The test for the absent mark loads the usual well-formed document and expects one stream, a bitrate of 128016 and the name "128". Checking only for S_OK would be too weak, because a reader that mishandled the start of the text might still return a profile with the wrong contents. Asking for all three values shows that the document is read in full and gives what it should.

The name test needs a character above 127 that the helper can produce. utf16 widens byte by byte and does not decode UTF-8, but the byte E9 becomes the unit 00E9, which is the letter é. The cast to unsigned char is what makes this work, since where char is signed the unit would otherwise be FFE9. I replace name="128" with a name that ends in that byte, and I expect the UTF-8 bytes C3 A9 in its place. If the manager merely narrowed each unit, it would return the single byte E9 and the comparison would fail, whereas "128" would still pass. I run this case in both forms, because a reader might choose its encoding by looking at the mark. The helper's comment should also say that each byte stands for one Latin-1 character, since the new case depends on it.

The refusal test loops over its bad texts and expects NS_E_INVALID_DATA and a null output pointer for each. Inside that loop I add a second one over both forms. The output pointer has to be set to its non-null marker again for every load, so that line goes into the inner loop. If it stayed outside, the second load would start from the nullptr written by the first, and the check would no longer show that refusal writes the pointer. The document cut to 200 characters is worth trying without the mark too, because its text then starts and ends one unit earlier in the buffer.

A failure has to say which form it came from, since the streamed text is the same for both. SCOPED_TRACE gives that in one line per loop, and the existing output of the text stays. I leave surrogate pairs out: utf16 makes one unit from each byte and cannot build them, and the accented letter is enough to tell UTF-8 from narrowing.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Starts with a U+FEFF byte-order mark and widens byte by byte. The unsigned char cast keeps bytes
-// above 127 from being sign-extended, but multi-byte UTF-8 is not decoded.
-std::u16string utf16(const std::string& text)
+// Whether a document starts with U+FEFF; the manager takes both forms.
+enum class ByteOrderMark { Present, Absent };
+const ByteOrderMark kMarks[] = {ByteOrderMark::Present, ByteOrderMark::Absent};
+
+// Widens byte by byte, after the byte-order mark if it is asked for. The unsigned char cast keeps
+// bytes above 127 from being sign-extended, so each byte stands for one Latin-1 character;
+// multi-byte UTF-8 is not decoded.
+std::u16string utf16(const std::string& text, ByteOrderMark mark)
 {
-    std::u16string out(1, u'\xFEFF');
+    std::u16string out;
+    if (mark == ByteOrderMark::Present)
+        out += u'\xFEFF';
     for (char c : text)
         out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
@@ -45,15 +52,27 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The first GetName call, with no buffer, only reports the length; the second fills a string of
+// that length. The result ends at the first NUL, whether or not the length counts it.
+std::string nameOf(IWMProfile* profile)
+{
+    uint32_t length = 0;
+    EXPECT_EQ(profile->GetName(nullptr, &length), S_OK);
+    std::string name(length, '\0');
+    EXPECT_EQ(profile->GetName(name.data(), &length), S_OK);
+    return name.c_str();
+}
+
 class ProfileManagerTest : public ::testing::Test {
 protected:
     // Every test gets its own manager, which TearDown releases.
     void SetUp() override { ASSERT_EQ(WMCreateProfileManager(&manager), S_OK); }
     void TearDown() override { manager->Release(); }
 
-    HRESULT load(const std::string& text, IWMProfile** profile)
+    HRESULT load(const std::string& text, IWMProfile** profile,
+                 ByteOrderMark mark = ByteOrderMark::Present)
     {
-        const std::u16string wide = utf16(text);
+        const std::u16string wide = utf16(text, mark);
         return manager->LoadProfileByData(wide.c_str(), profile);
     }
 
@@ -71,13 +90,7 @@
     EXPECT_EQ(bitrate, 128016u);
     // Index 1 is past the document's single stream.
     EXPECT_EQ(profile->GetStreamBitrate(1, &bitrate), E_INVALIDARG);
-    uint32_t length = 0;
-    // The first call, with no buffer, only reports the length; the second fills a string of that
-    // length.
-    ASSERT_EQ(profile->GetName(nullptr, &length), S_OK);
-    std::string name(length, '\0');
-    ASSERT_EQ(profile->GetName(name.data(), &length), S_OK);
-    EXPECT_STREQ(name.c_str(), "128");
+    EXPECT_EQ(nameOf(profile), "128");
     profile->Release();
 }
 
@@ -100,9 +113,12 @@
     for (const std::string& text : bad) {
         // The output starts as a non-null marker, so the check below shows that refusal writes
         // nullptr rather than leaving the pointer alone.
-        IWMProfile* profile = reinterpret_cast<IWMProfile*>(1);
-        EXPECT_EQ(load(text, &profile), NS_E_INVALID_DATA) << text;
-        EXPECT_EQ(profile, nullptr);
+        for (ByteOrderMark mark : kMarks) {
+            SCOPED_TRACE(mark == ByteOrderMark::Present ? "mark present" : "mark absent");
+            IWMProfile* profile = reinterpret_cast<IWMProfile*>(1);
+            EXPECT_EQ(load(text, &profile, mark), NS_E_INVALID_DATA) << text;
+            EXPECT_EQ(profile, nullptr);
+        }
     }
     IWMProfile* profile = nullptr;
     // A null document and a null output pointer are refused with different codes.
@@ -110,4 +126,31 @@
     EXPECT_EQ(manager->LoadProfileByData(u"x", nullptr), E_POINTER);
 }
 
+TEST_F(ProfileManagerTest, ReadsAWellFormedDocumentWithoutAByteOrderMark)
+{
+    IWMProfile* profile = nullptr;
+    ASSERT_EQ(load(document(kStream, kWave), &profile, ByteOrderMark::Absent), S_OK);
+    uint32_t count = 0, bitrate = 0;
+    EXPECT_EQ(profile->GetStreamCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(profile->GetStreamBitrate(0, &bitrate), S_OK);
+    EXPECT_EQ(bitrate, 128016u);
+    EXPECT_EQ(nameOf(profile), "128");
+    profile->Release();
+}
+
+TEST_F(ProfileManagerTest, ReturnsANameBeyondAsciiAsUtf8)
+{
+    // utf16 widens the byte E9 to U+00E9, which takes two bytes in UTF-8.
+    const std::string text =
+        replaced(document(kStream, kWave), "name=\"128\"", "name=\"Qualit\xE9\"");
+    for (ByteOrderMark mark : kMarks) {
+        SCOPED_TRACE(mark == ByteOrderMark::Present ? "mark present" : "mark absent");
+        IWMProfile* profile = nullptr;
+        ASSERT_EQ(load(text, &profile, mark), S_OK);
+        EXPECT_EQ(nameOf(profile), "Qualit\xC3\xA9");
+        profile->Release();
+    }
+}
+
 } // namespace
